When a check in the trace command tests fails, the report often says too little. Several exit status checks print no command output, others print one stream, and none gives the command line with its status. The check for a leftover x.frg runs once after six failing commands, so it cannot say which one wrote the file. Input files are written without checking that they arrived. Make a failed check show the latest command, its exit status and both streams, tie a leftover file to its command, report an input file that could not be written, and require a message when no obstruction is found.

The fixture's run clears out and err, calls RunCli and returns its status directly. Whatever a failed check can say about the command must therefore be streamed by the check itself, and today each check chooses for itself. The three ASSERT_EQ checks in the first test stream err.str(), most of the searches in the output stream out.str(), and the check for points_per_fringe streams nothing. In the second test only the "cut short" search streams anything.

Take the first command of the failure test, with "--aperture" "1,2", which must return kExitUsage, that is 2. If RunCli came to return 1 instead, googletest would print the source expression and the two numbers, but neither the message on err nor the real path behind path("mirror.pgm"). With the new lines the same failure also prints "command: trace" followed by the actual arguments, "exit status: 1", and the contents of both streams. That is usually enough to see which error took over without running the command by hand.

The information is the same for every check, so I want it in one place. run is the natural point to collect it, because every command already goes through it. It can join the arguments into m_command, store the result in m_status and still return the status, so the checks keep their present form. A const member, lastRun, then formats the command, status and streams. The string is built only when a check fails, since googletest evaluates the streamed operands on the failing branch, and by then run has finished. The existing `<< err.str()` after a run call relies on the same order.

I considered a single helper that runs a command, compares the status and looks for the file. It would be shorter, but googletest would then report the helper's line for every failed comparison. Keeping EXPECT_EQ in the test body and appending lastRun preserves the line of the failing case and adds the details to it. Printing from run on every call is the other obvious option, but that would fill the log of a passing test with output nobody needs.

The leftover file needs more than a better message. At present x.frg is looked for once, after all six commands of the failure test, and five of them name it as their output. If the command with both "--aperture" "1,2,3" and "--find-aperture" wrote the file while still returning 2, the final check would fail, but nothing in its report would separate that command from the others. Attaching lastRun to that final check would even mislead, because it would show the "--find-obstruction" command, which is merely the last one.

So the look for x.frg belongs after each command that names it. I use std::filesystem::remove as the test: it returns false when there is nothing to remove and true when it deleted a file. A file that should not exist is therefore reported against the command that left it, and then it is gone, so the following commands are not blamed for it. The check is no weaker than the one at the end. The command without "--out" needs no look of its own, and a stray x.frg from it would still be caught after the photo.jpg command.

The input files are the third gap. photo.jpg and short.pgm are written through temporary std::ofstream objects whose state nobody reads, and mirror.pgm goes through a stream that SetUp never checks either. If photo.jpg could not be created, the trace command would probably still return kExitFailure with a message naming the path, so that case would pass without having tested the unsupported extension. For short.pgm the "cut short" search would probably fail, and the blame would fall on the PGM reader.

One writeFile helper covers all three files. It opens the file in binary mode, writes the bytes, closes the stream and asserts that the stream is still good. Closing before the check matters, because buffered data may only reach the disk at that point. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop there. SetUp assembles the picture in a std::ostringstream with the same header and pixel writes as before, and passes the result on as one string. The contents of the files do not change.

The failure test promises a message in its name, yet the "--find-obstruction" command is checked only for its status. The comment in cli.h documents status 1 as a file or analysis failure with a message on err, so I can require that err is not empty there. I do not pin its wording, because nothing here establishes it. For the usage errors the same comment mentions only the status, so I leave their message text unasserted and rely on lastRun to show it when a check fails.

No expected status, searched text or command line changes, so a correct program passes as it does now. The new requirements are the non-empty message, the earlier looks for x.frg and the successful writes. The fixture comment about run should also mention what it now keeps, and the remark that failures happen before SaveFringeData should move to the start of the failure test, where it explains the repeated looks.

These are tests of the command line, so a separate test for the helpers would add little. The useful way to confirm them is to change one expected status temporarily and read the report: it should name the command, the status and both streams. The two successful trace commands show why the command line matters even there, because both read mirror.pgm and differ only in their options and output name.

@@ -3,7 +3,8 @@
  * then be analysed and that bad options or unreadable pictures fail without writing a file. SetUp
  * renders a photo from a recipe of coefficients and noise and writes it as a binary PGM in a
  * temporary folder. Each test calls run, which clears the captured streams before calling RunCli,
- * so every check sees only the latest command's output.
+ * so every check sees only the latest command's output. It also keeps the command line and the
+ * exit status, which lastRun puts into the message of a failed check.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -34,21 +35,45 @@
         r.coef[4] = 0.4;
         r.noiseSigma = 4;
         const testing::Photo photo = testing::RenderPhoto(r);
-        std::ofstream pgm(path("mirror.pgm"), std::ios::binary);
+        std::ostringstream pgm;
         // PGM header: the P5 magic, a comment line, width and height, then the maximum grey value
         // 255, followed by one raw byte per pixel.
         pgm << "P5\n# synthetic\n" << photo.width << " " << photo.height << "\n255\n";
         pgm.write(reinterpret_cast<const char*>(photo.grey.data()),
                   static_cast<std::streamsize>(photo.grey.size()));
+        ASSERT_NO_FATAL_FAILURE(writeFile("mirror.pgm", pgm.str()));
     }
     void TearDown() override { std::filesystem::remove_all(m_dir); }
     std::string path(const std::string& name) const { return (m_dir / name).string(); }
     int run(const std::vector<std::string>& args) {
         out.str("");
         err.str("");
-        return RunCli(args, out, err);
+        m_command.clear();
+        for (const std::string& arg : args) m_command += " " + arg;
+        m_status = RunCli(args, out, err);
+        return m_status;
+    }
+    // The latest command with its exit status and both streams, for the message of a failed check.
+    std::string lastRun() const {
+        return "command:" + m_command + "\nexit status: " + std::to_string(m_status) +
+               "\nout:\n" + out.str() + "\nerr:\n" + err.str();
+    }
+    // Stops the test when an input file cannot be written, so that this is not mistaken for a
+    // fault of the command that reads it. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void writeFile(const std::string& name, const std::string& bytes) const {
+        std::ofstream file(path(name), std::ios::binary);
+        file << bytes;
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << path(name);
+    }
+    // Fails when the latest command left the file. remove returns true only if there was one, and
+    // deleting it keeps the next command from being blamed for it.
+    void expectNoFile(const std::string& name) const {
+        EXPECT_FALSE(std::filesystem::remove(path(name))) << name << " was left by\n" << lastRun();
     }
     std::filesystem::path m_dir;
+    std::string m_command;  // the latest arguments, each after a space
+    int m_status = kExitOk;
     std::ostringstream out, err;
 };
 
@@ -56,50 +81,60 @@
     ASSERT_EQ(run({"trace", path("mirror.pgm"), "--out", path("m.frg"), "--format", "json",
                    "--waves-per-fringe", "0.5"}),
               kExitOk)
-        << err.str();
+        << lastRun();
     // The default run finds the aperture itself, so it must report it as found.
-    EXPECT_NE(out.str().find("\"found\": true"), std::string::npos) << out.str();
-    EXPECT_NE(out.str().find("\"fringes\": 10"), std::string::npos) << out.str();
-    EXPECT_NE(out.str().find("\"points_per_fringe\""), std::string::npos);
+    EXPECT_NE(out.str().find("\"found\": true"), std::string::npos) << lastRun();
+    EXPECT_NE(out.str().find("\"fringes\": 10"), std::string::npos) << lastRun();
+    EXPECT_NE(out.str().find("\"points_per_fringe\""), std::string::npos) << lastRun();
     // The traced file must load and fit with 37 terms, showing trace writes something analyze
     // accepts.
     ASSERT_EQ(run({"analyze", path("m.frg"), "--terms", "37", "--format", "json"}), kExitOk)
-        << err.str();
+        << lastRun();
 
     // Given circle and starting points, in text.
     ASSERT_EQ(run({"trace", path("mirror.pgm"), "--aperture", "320,240,200", "--start",
                    "250,212;290,228", "--out", path("two.frg")}),
               kExitOk)
-        << err.str();
+        << lastRun();
     // Two start points, 250,212 and 290,228, give exactly two fringes, and the text form reports
     // "Fringes: 2,".
-    EXPECT_NE(out.str().find("Fringes: 2,"), std::string::npos) << out.str();
+    EXPECT_NE(out.str().find("Fringes: 2,"), std::string::npos) << lastRun();
 }
 
 TEST_F(TraceCommand, BadInputFailsWithAMessageAndNoFile) {
+    // Every failure below happens before SaveFringeData, so none of the runs leaves x.frg behind.
     // Only two numbers for the circle, which CircleOption rejects as a usage error.
     EXPECT_EQ(run({"trace", path("mirror.pgm"), "--aperture", "1,2", "--out", path("x.frg")}),
-              kExitUsage);
+              kExitUsage)
+        << lastRun();
+    expectNoFile("x.frg");
     // A valid circle given together with --find-aperture is refused because the two exclude each
     // other.
     EXPECT_EQ(run({"trace", path("mirror.pgm"), "--aperture", "1,2,3", "--find-aperture", "--out",
                    path("x.frg")}),
-              kExitUsage);
-    EXPECT_EQ(run({"trace", path("mirror.pgm")}), kExitUsage);  // no --out
-    std::ofstream(path("photo.jpg")) << "\xFF\xD8 not read here";
+              kExitUsage)
+        << lastRun();
+    expectNoFile("x.frg");
+    EXPECT_EQ(run({"trace", path("mirror.pgm")}), kExitUsage) << lastRun();  // no --out
+    ASSERT_NO_FATAL_FAILURE(writeFile("photo.jpg", "\xFF\xD8 not read here"));
     // The file's extension is not one the command line reads, so reading fails and the message
     // names the file.
-    EXPECT_EQ(run({"trace", path("photo.jpg"), "--out", path("x.frg")}), kExitFailure);
-    EXPECT_NE(err.str().find("photo.jpg"), std::string::npos);
+    EXPECT_EQ(run({"trace", path("photo.jpg"), "--out", path("x.frg")}), kExitFailure)
+        << lastRun();
+    EXPECT_NE(err.str().find("photo.jpg"), std::string::npos) << lastRun();
+    expectNoFile("x.frg");
     // The header promises 640 by 480 pixels but no pixel bytes follow.
-    std::ofstream(path("short.pgm")) << "P5 640 480 255\n";
-    EXPECT_EQ(run({"trace", path("short.pgm"), "--out", path("x.frg")}), kExitFailure);
-    EXPECT_NE(err.str().find("cut short"), std::string::npos) << err.str();
+    ASSERT_NO_FATAL_FAILURE(writeFile("short.pgm", "P5 640 480 255\n"));
+    EXPECT_EQ(run({"trace", path("short.pgm"), "--out", path("x.frg")}), kExitFailure)
+        << lastRun();
+    EXPECT_NE(err.str().find("cut short"), std::string::npos) << lastRun();
+    expectNoFile("x.frg");
     // The centre of this picture is lit: no obstruction to find.
     EXPECT_EQ(run({"trace", path("mirror.pgm"), "--find-obstruction", "--out", path("x.frg")}),
-              kExitFailure);
-    // Every failure above happens before SaveFringeData, so none of the runs leaves x.frg behind.
-    EXPECT_FALSE(std::filesystem::exists(path("x.frg")));
+              kExitFailure)
+        << lastRun();
+    EXPECT_FALSE(err.str().empty()) << lastRun();
+    expectNoFile("x.frg");
 }
 
 }  // namespace
